The role tests on the users screen say too little about roles that must stay as they are. For the read-only system role, only the stored name is compared, although its modules are what a stray click would change. Cancelling a role's deletion is not tried, refused saves are not checked against the roles table, and an edit is tested with no second role beside it. A failed edit has no test. Please make these tests fail when the screen changes a role it should leave alone, because such a change silently alters permissions.

The weakest check is the last line of the system role test. The test clicks the disabled tick for `P::order`, confirms that it stays off, and then compares only the row's `name` with "Admin". A click on a tick can never alter a name. If the sheet did let a module through and wrote it, this comparison would still succeed, so the line gives no evidence about the thing the test exercises.

With values, the stored modules text of that role is `["pos_section"]`. Suppose a fault turned it into `["pos_section","order_section"]` and cleared the row's `synced` flag. Under the present line the name is still "Admin" and the database check passes. Under the new lines the modules text differs and `synced` is false, so two expectations fail and each of them points at the write.

The same gap appears in other forms around the roles. The deletion test finds the role's delete button, presses it and goes straight on to confirming. Nothing there shows that the dialog's answer matters. Code that removed the role whatever the user answered would pass, provided that it still asked first.

The edit test ends by comparing the modules of the "cashier" row after the write. No other role is stored beside it. An update whose condition matched every row would give "cashier" the expected text and would also overwrite every other role in a real table. With a "manager" role holding `["report_section"]`, such a fault would leave `["pos_section","order_section"]` in that row as well. Today the test has no row in which this could show.

I want one notion of "unchanged" instead of a different partial comparison in each test, so I add a small helper, `expectUntouched`, beside `rowOf`. It reads the row and compares the name, the modules and the system flag with what the test stored, and it expects `synced` to be true. The last part matters most. `storeRole` writes rows as synced, and the repository stores its own changes as unsynced, so a write that happened to put the same values back would still be noticed.

An alternative is to compare a whole row object taken before the action with one taken after it. That would need an equality operator on the generated row type, and I would have to check that one exists. It would also report a failure less clearly than separate expectations on named columns. Passing the stored values explicitly repeats a short literal in each test, but the reader then sees what the row should hold.

The second helper, `storedRoleCount`, counts the rows of the roles table. It covers the case where there is no row to look up by id. After a save refused for a missing name and another refused for missing permissions, the table must still be empty. The present lines show that the sheet stays open after the refusal, but an open sheet does not prove that nothing was inserted. The count also catches an edit that inserts a copy next to the original, since the table must still hold two rows afterwards.

Reading the table straight after a refused save is sound only if a stray write would be visible by then. `AppDatabase` runs its jobs one after another in arrival order, so a write started by `save()` would be queued ahead of my read and finished before it. I therefore need no delay and no polling to prove that nothing happened, which is usually the awkward part of a negative check. I state this in a comment, because otherwise the check looks like a race.

For the cancelled deletion, I press the button, answer no, and check the row. After that I look the card up again and take its delete button afresh. Widgets on this screen may be rebuilt after a change, so reusing the earlier pointer would be careless, and finding the button again is also a useful result: the role can still be deleted. The existing confirming half then runs with the new pointer, and its checks on the message and on the vanished row stay as they are.

In the system role test I also click the tick that is already set, for `P::pos`, and expect it to remain set. The present lines only try to turn a module on, while taking one away from the system role would be at least as harmful. I then compare `selection()` with exactly that one module. The sheet has no Save button for a system role, so the selection is the nearest state in which a leak would first appear, before anything reaches the table.

The successful edit deserves one positive check as well. The row is already known to be rewritten at that point, but the card is drawn from the roles that the repository reads back after the write, and that can finish a little later. I therefore wait until the "Cashier" card says "0 users - 2 permissions". The lambda tolerates a missing card while it polls, so a slow refresh ends in a failed assertion and not in a crash.

The remaining gap is an edit whose write fails. The test beside it fails a write by closing the database, and its name says that the failure is reported after the sheet closes, but it does not start from a stored role. The repository promises that the roles stay as they were when the database reports an error. The new test opens "Cashier", types another name, ticks a second module, closes the database and saves. It expects a danger toast starting with "Error: ", and then one card that still reads "Cashier" with "0 users - 1 permissions".

In that test I look only at the card and not at the row, because a closed `AppDatabase` fails every later call. Reopening it through the test scope would replace the object that the repository refers to while the screen is still alive, which would be a worse problem than the one being tested. The card is what the user sees, and it would expose a repository that updated its own state before the write had succeeded.

Everything here concerns the tests, so the screen and its widgets behave as before. The one comparison I replace, the system role's name, is repeated inside `expectUntouched`, so no check is lost. I expect the new checks to hold with the program as it stands, because they follow from what the repository and the sheet say about themselves: system roles cannot be changed, refusals do not write, and failed writes leave the loaded roles alone.

@@ -63,6 +63,24 @@
     return rows.empty() ? std::nullopt : std::optional<AdminRole>(rows.front());
 }
 
+std::size_t storedRoleCount(AppDatabase &db)
+{
+    return await(db.select(db.adminRoles())).size();
+}
+
+// Checks that a row is still as storeRole() wrote it. It was stored as synced and the screen's own
+// writes are not, so even a write that put the same values back would be noticed.
+void expectUntouched(AppDatabase &db, const QString &id, const QString &name, const QString &modules,
+                     bool isSystem = false)
+{
+    const std::optional<AdminRole> row = rowOf(db, id);
+    ASSERT_TRUE(row) << id.toStdString();
+    EXPECT_EQ(row->name, name) << id.toStdString();
+    EXPECT_EQ(row->modules, modules) << id.toStdString();
+    EXPECT_EQ(row->isSystem, isSystem) << id.toStdString();
+    EXPECT_TRUE(row->synced) << id.toStdString();
+}
+
 // A missing widget and an empty text both give an empty string, so comparing with non-empty text
 // also proves that the widget is there.
 QString textOf(QWidget *root, const QString &name)
@@ -416,6 +434,15 @@
     showTab(UsersScreen::rolesTabIndex);
     auto *remove = roleCard(u"Cashier"_qs)->findChild<VIconButton *>(u"roleDeleteButton"_qs);
     ASSERT_TRUE(remove);
+    // Cancelling must keep the role: its row as stored, and its card with the button that the
+    // second attempt needs.
+    press(remove);
+    answer(false);
+    expectUntouched(db(), u"cashier"_qs, u"Cashier"_qs, QStringLiteral(R"(["pos_section"])"));
+    RoleCard *kept = roleCard(u"Cashier"_qs);
+    ASSERT_TRUE(kept) << "cancelled";
+    remove = kept->findChild<VIconButton *>(u"roleDeleteButton"_qs);
+    ASSERT_TRUE(remove);
     press(remove);
     // press() does not run settle(), so the dialog is waited for before its message is read.
     ASSERT_TRUE(waitUntil([&] { return window.findChild<VConfirmDialog *>() != nullptr; }));
@@ -486,6 +513,10 @@
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->message(), u"Select at least one permission"_qs);
     EXPECT_EQ(sheet<RoleSheet>(), form) << "the sheet stays open";
+    // Neither refused save may have stored a role. The database runs its jobs in arrival order, so
+    // a write started by one of them would be finished before this read.
+    EXPECT_EQ(storedRoleCount(db()), 0u);
+    EXPECT_TRUE(screen->rolesTab()->cards().isEmpty());
 
     // Ticks follow the buttons, and a tick clicked by hand joins the selection.
     press(form->findChild<VButton *>(u"roleSelectAll"_qs));
@@ -520,6 +551,8 @@
 
 TEST_F(UsersScreenTest, editingARoleAppendsTheTickedModule)
 {
+    // A second role, which the edit of the first must leave alone.
+    storeRole(db(), u"manager"_qs, u"Manager"_qs, QStringLiteral(R"(["report_section"])"));
     storeRole(db(), u"cashier"_qs, u"Cashier"_qs, QStringLiteral(R"(["pos_section"])"));
     open();
     showTab(UsersScreen::rolesTabIndex);
@@ -540,6 +573,15 @@
     ASSERT_TRUE(waitUntil([&] { return rowOf(db(), u"cashier"_qs)->synced == false; }));
     // A newly ticked module goes after those already stored, whose order is kept.
     EXPECT_EQ(rowOf(db(), u"cashier"_qs)->modules, QStringLiteral(R"(["pos_section","order_section"])"));
+    // The edit changes its own row only: it adds no copy and does not touch the other role.
+    EXPECT_EQ(storedRoleCount(db()), 2u);
+    expectUntouched(db(), u"manager"_qs, u"Manager"_qs, QStringLiteral(R"(["report_section"])"));
+    // The card follows the roles read back after the write, which can come a little later than the
+    // row itself.
+    ASSERT_TRUE(waitUntil([&] {
+        RoleCard *card = roleCard(u"Cashier"_qs);
+        return card && textOf(card, u"roleCountLine"_qs) == u"0 users - 2 permissions"_qs;
+    }));
 }
 
 TEST_F(UsersScreenTest, theSystemRoleOpensReadOnly)
@@ -562,7 +604,13 @@
     // A disabled check box ignores the click, so the tick must stay off.
     QTest::mouseClick(form->tick(P::order), Qt::LeftButton);
     EXPECT_FALSE(form->tick(P::order)->isChecked());
-    EXPECT_EQ(rowOf(db(), u"admin"_qs)->name, u"Admin"_qs);
+    // Nor can a module that the role has be taken away.
+    QTest::mouseClick(form->tick(P::pos), Qt::LeftButton);
+    EXPECT_TRUE(form->tick(P::pos)->isChecked());
+    EXPECT_EQ(form->selection(), std::vector<P>{P::pos});
+    // The whole row is compared, since a click that got through would change the modules and not
+    // the name.
+    expectUntouched(db(), u"admin"_qs, u"Admin"_qs, QStringLiteral(R"(["pos_section"])"), true);
 }
 
 TEST_F(UsersScreenTest, theArabicLayoutShowsTheArabicTexts)
@@ -585,6 +633,31 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(textOf(form, u"roleSheetTitle"_qs), u"تعديل الدور"_qs);
     EXPECT_EQ(form->nameField()->label(), u"اسم الدور"_qs);
+}
+
+TEST_F(UsersScreenTest, aFailedRoleEditIsReportedAndLeavesTheCardAsItWas)
+{
+    storeRole(db(), u"cashier"_qs, u"Cashier"_qs, QStringLiteral(R"(["pos_section"])"));
+    open();
+    showTab(UsersScreen::rolesTabIndex);
+    QTest::mouseClick(roleCard(u"Cashier"_qs), Qt::LeftButton);
+    RoleSheet *form = sheet<RoleSheet>();
+    ASSERT_TRUE(form);
+    // Both the name and the modules change, so either one leaking into the card would show.
+    type(form->nameField(), u"Supervisor"_qs);
+    QTest::mouseClick(form->tick(P::order), Qt::LeftButton);
+    db().close();
+    press(form->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return window.findChild<VToast *>() != nullptr; }));
+    EXPECT_TRUE(window.findChild<VToast *>()->message().startsWith(u"Error: "_qs));
+    EXPECT_EQ(window.findChild<VToast *>()->kind(), VToastKind::danger);
+    settle();
+    // The closed database cannot be read any more, so the card alone tells what the repository
+    // still holds.
+    const QList<RoleCard *> cards = screen->rolesTab()->cards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0]->role().name, u"Cashier"_qs);
+    EXPECT_EQ(textOf(cards[0], u"roleCountLine"_qs), u"0 users - 1 permissions"_qs);
 }
 
 TEST_F(UsersScreenTest, aRoleWriteThatFailsAfterTheSheetClosedIsReported)
